The chart command tests repeat themselves. The leading bytes of PNG, SVG and PDF files are spelled out in two tests, although the extension of the output name already decides them. The chain test runs the command, parses its JSON and collects the (A, Z) pairs in three separate places, and two of those never look at the exit status, so a refused command shows up there as a bare parse error. State each of these rules once, keep every present check, and make a failed chain command report its status and output wherever a chain is requested as JSON.

Two pieces of knowledge are written out more than once in these tests. The first is which bytes open each image format. The case table in `WritesEachFormatOfTheWholeChartAndARegion` carries a `magic` column, and `EveryBundledChartInEachFormat` holds its own list of extension and signature pairs. The second is how to turn a `--json --chain` run into a set of (A, Z) pairs, which the chain test spells out for its case loop, for 238U and again for 60Co.

The `magic` column is redundant as well as repeated. The comment in the first test says that the extension of the `--out` name picks the format written, so `whole.png` and `zoomed.png` both have to carry `"\x89PNG"`, and `whole.pdf` and `region.pdf` both carry `"%PDF"`. Anyone adding a case has to copy the right signature next to a name that already implies it, and a wrong copy would look like a fault in the command.

The chain code has a weakness beyond repetition. The case loop asserts that `r.status` is 0 before it parses, but the later 238U and 60Co runs pass `.out` straight to `nlohmann::json::parse`. `run_cli` joins standard error to the output, so a refusal message would reach the parser as if it were JSON. The test would still fail, but through a parse exception that mentions neither the exit status nor the chain.

For the formats, I put one table, `kFormats`, beside `slurp`, with an extension and a signature per row. A function `expect_signature` finds the row for the file's extension and makes the same comparison as today, `rfind` at position 0 against `0u`. The bundled-chart sweep needs the list of extensions anyway, so it can loop over the same table and the two tests cannot drift apart.

A lookup by extension brings one new edge case, a name whose extension is not in the table. If the function simply returned, a mistyped name such as `whole.pgn` would pass through it with nothing compared. I therefore end it with `ADD_FAILURE`, which names the path. None of the present names reaches that line, since they all end in `.png`, `.svg` or `.pdf`.

Take `whole.png` as an example. Today the row supplies `"\x89PNG"`, and the check passes when `rfind` returns 0. With the table, the extension `.png` selects the same four bytes and the same comparison runs. If the file began with `<?xml` instead, `rfind` would return `npos` under both forms and the check would fail. The failure message changes slightly, because it prints the full path where the first test printed only the case name, and the path still ends in that name.

For the chains, I split the work in two. `chain_json` belongs in the fixture because it needs `run`, and it executes the command, checks the status and returns the parsed document. `nuclides_of` is a free function over a JSON value. I considered a single helper that returns the set directly, but the case loop also reads `start` and each `symbol`, and the 238U part looks at the first list entry, so those callers need the document itself.

The status check inside `chain_json` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function returning `void`. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the boilerplate I want to remove. The non-fatal form is enough here. If the output is an error message, the status, the chain and the text are recorded first, and then the parser throws and the test ends as failed.

Suppose `60Co:both` were refused with status 1 and a line of plain text. Under the present lines the 60Co part reports only the parser's exception. Under the new lines the expectation fails first and prints `60Co:both` with the command's text, and the exception follows. When the command succeeds, the JSON is parsed exactly as before. The added status checks should hold today, because the case loop already demands status 0 for `238U:daughters` and `60Co:both`.

In the case loop, the loop over `nuclides` currently does two jobs: it fills `got` and compares each `symbol` with `ElementLabel`. Once the set comes from `nuclides_of`, the loop is left with the symbol comparison alone, and that has to stay because the set holds only numbers. The comparison with `want` keeps its form and its `c.chain` message, with the computed set in place of `got`.

The `lead` flag in the 238U part also becomes unnecessary. It is true when some entry has A equal to 206 and Z equal to 82, which is the same question as whether the pair (206, 82) is in `series`. For a list that holds 234Th and 206Pb, the flag ends up true today and `series.count({206, 82})` gives 1. For a list without 206Pb, the flag stays false and the count is 0. I keep the comment that explains the pair beside the new expectation.

Since these are tests, what matters is that no check is lost. The signature comparison still runs for all six cases and for each format of a swept chart, and the start, the symbols, the comparison with `want`, the first list entry and the lead check all remain. The 60Co part keeps the name `got` for its set, so its checks for the beta daughter and the beta parent read as they do now. Apart from `slurp` and `run`, the helpers use only GoogleTest, `nlohmann::json` and the standard library, which this code already relies on.

@@ -32,6 +32,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The formats the chart command writes: the extension that picks each one and the bytes its files
+// begin with.
+struct Format {
+    const char* ext;
+    const char* magic;
+};
+constexpr Format kFormats[] = {{".png", "\x89PNG"}, {".svg", "<?xml"}, {".pdf", "%PDF"}};
+
+// Checks that the file begins with the signature of the format its extension names.
+void expect_signature(const fs::path& p) {
+    for (const auto& f : kFormats) {
+        if (p.extension() != f.ext) continue;
+        // rfind at position 0 can only match at the very start of the file.
+        EXPECT_EQ(slurp(p).rfind(f.magic, 0), 0u) << p;
+        return;
+    }
+    ADD_FAILURE() << "no known format has the extension of " << p;
+}
+
+// The (A, Z) of every nuclide listed in a chain's JSON.
+std::set<std::pair<int, int>> nuclides_of(const nlohmann::json& chain) {
+    std::set<std::pair<int, int>> found;
+    for (const auto& n : chain["nuclides"]) found.insert({n["A"].get<int>(), n["Z"].get<int>()});
+    return found;
 }
 
 class ChartCli : public ::testing::Test {
@@ -57,6 +83,13 @@
         return test::run_cli("chart " + (dir_ / "built.chr").string() + " --db-dir " + test::bundled_charts().string() +
                              " " + args);
     }
+    // The JSON printed for one --chain value. A failed command is reported with its output before
+    // the parser sees that output.
+    nlohmann::json chain_json(const std::string& chain) {
+        const auto r = run("--json --chain " + chain);
+        EXPECT_EQ(r.status, 0) << chain << ": " << r.out;
+        return nlohmann::json::parse(r.out);
+    }
     std::string out(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
@@ -67,20 +100,17 @@
     struct Case {
         const char* name;
         const char* args;
-        const char* magic;
-    } const cases[] = {{"whole.png", "", "\x89PNG"},
-                       {"whole.svg", "", "<?xml"},
-                       {"whole.pdf", "", "%PDF"},
-                       {"region.pdf", "--region 120:130,78:86 --legend", "%PDF"},
-                       {"zoomed.png", "--zoom 0.25 --no-legend", "\x89PNG"},
-                       {"field.svg", "--field LogT --region 0:20,0:20", "<?xml"}};
+    } const cases[] = {{"whole.png", ""},
+                       {"whole.svg", ""},
+                       {"whole.pdf", ""},
+                       {"region.pdf", "--region 120:130,78:86 --legend"},
+                       {"zoomed.png", "--zoom 0.25 --no-legend"},
+                       {"field.svg", "--field LogT --region 0:20,0:20"}};
     for (const auto& c : cases) {
         // The extension of the --out name picks the format written.
         const auto r = run(std::string(c.args) + " --out " + out(c.name));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
-        // rfind at position 0 can only match at the very start, so this checks that the file
-        // begins with the format's signature.
-        EXPECT_EQ(slurp(out(c.name)).rfind(c.magic, 0), 0u) << c.name;
+        expect_signature(out(c.name));
     }
 }
 
@@ -99,12 +129,12 @@
             continue;
         }
         ++charts;
-        for (const auto& [ext, magic] : {std::pair{".png", "\x89PNG"}, {".svg", "<?xml"}, {".pdf", "%PDF"}}) {
-            const std::string to = out(e.path().stem().string() + ext);
+        for (const auto& f : kFormats) {
+            const std::string to = out(e.path().stem().string() + f.ext);
             // These runs pass no --db-dir, unlike run, and zoom 0.1 keeps each picture small.
             const auto r = test::run_cli("chart " + e.path().string() + " --zoom 0.1 --out " + to);
             ASSERT_EQ(r.status, 0) << e.path() << ": " << r.out;
-            EXPECT_EQ(slurp(to).rfind(magic, 0), 0u) << to;
+            expect_signature(to);
         }
     }
     // At least eight charts must be found, so an empty or wrong data folder fails instead of
@@ -146,16 +176,10 @@
     for (const auto& c : cases) {
         // The third case spells the start in lower case with the symbol first, and it must still
         // resolve to 238U.
-        const auto r = run(std::string("--json --chain ") + c.chain);
-        ASSERT_EQ(r.status, 0) << r.out;
-        const auto j = nlohmann::json::parse(r.out);
+        const auto j = chain_json(c.chain);
         EXPECT_EQ(j["start"], c.start);
-        std::set<std::pair<int, int>> got;
-        for (const auto& n : j["nuclides"]) {
-            got.insert({n["A"].get<int>(), n["Z"].get<int>()});
-            // Each listed symbol must equal ElementLabel for that nuclide's Z.
-            EXPECT_EQ(n["symbol"], ElementLabel(n["Z"].get<int>()));
-        }
+        // Each listed symbol must equal ElementLabel for that nuclide's Z.
+        for (const auto& n : j["nuclides"]) EXPECT_EQ(n["symbol"], ElementLabel(n["Z"].get<int>()));
         DecayChains d;
         d.mask = c.mask;
         // DecayChains walks the same chart with the mask the chain suffix implies: daughters only,
@@ -164,21 +188,16 @@
         std::set<std::pair<int, int>> want;
         for (const auto& p : d.Marked())
             if (p != std::pair<int, int>{c.a, c.z}) want.insert(p);
-        EXPECT_EQ(got, want) << c.chain;
-    }
-    const auto u = nlohmann::json::parse(run("--json --chain 238U:daughters").out);
+        EXPECT_EQ(nuclides_of(j), want) << c.chain;
+    }
+    const auto u = chain_json("238U:daughters");
     ASSERT_FALSE(u["nuclides"].empty());
     // The list opens with 234Th (A 234, Z 90), which is 238U less one alpha: A falls by 4 and Z by
     // 2.
     EXPECT_EQ(u["nuclides"][0], (nlohmann::json{{"A", 234}, {"Z", 90}, {"symbol", "Th"}}));
-    bool lead = false;
-    std::set<std::pair<int, int>> series;
-    for (const auto& n : u["nuclides"]) {
-        // A 206 with Z 82 is 206Pb, the stable end of the series.
-        lead = lead || (n["A"] == 206 && n["Z"] == 82);
-        series.insert({n["A"].get<int>(), n["Z"].get<int>()});
-    }
-    EXPECT_TRUE(lead);
+    const auto series = nuclides_of(u);
+    // A 206 with Z 82 is 206Pb, the stable end of the series.
+    EXPECT_TRUE(series.count({206, 82}));
     // The uranium series as observed: 234Th's alpha decay ("A ?" in NUBASE)
     // is only possible, so neither 230Ra nor 230Ac belongs to it.
     for (const auto& member : {std::pair{234, 91}, std::pair{234, 92}, std::pair{230, 90}, std::pair{226, 88},
@@ -186,9 +205,7 @@
         EXPECT_TRUE(series.count(member)) << member.first << " " << member.second;
     EXPECT_FALSE(series.count({230, 88}));
     EXPECT_FALSE(series.count({230, 89}));
-    const auto co = nlohmann::json::parse(run("--json --chain 60Co:both").out);
-    std::set<std::pair<int, int>> got;
-    for (const auto& n : co["nuclides"]) got.insert({n["A"].get<int>(), n["Z"].get<int>()});
+    const auto got = nuclides_of(chain_json("60Co:both"));
     EXPECT_TRUE(got.count({60, 28}));  // its beta daughter
     EXPECT_TRUE(got.count({60, 26}));  // its beta parent
     // A chain drawn into a picture.
